The register round trip is checked by two separate copies of the same test code, and the copy for word order and float profiles is weaker: it never passes a surplus register. Both tests should share one equally strict check, so they cannot drift apart.

Both `registers()` and `profile_forms()` check that a raw value gives the expected registers and that those registers give the raw value back. They spell this out separately, and the two copies already differ. `registers()` compares `words()` with the number of registers, appends an extra 0xAAAA register and starts `back` at 12345. `profile_forms()` passes exactly the expected registers, starts `back` at 0 and does not check `words()`. `raw_of_registers` promises to ignore extra registers, and that promise matters just as much when the high word comes first.

I move the stricter version into a static function, `check_registers`, directly under the comment that explains the extra register and the marker, so that comment still describes the code below it. It takes the value, the raw value and the expected registers. The `is_signed()` and `number_of_raw` checks stay in `registers()`, because they depend on that test's own columns. Copying the extra register into `profile_forms()` would close the gap, but it would leave two copies to keep in step.

Take a high-word-first value with the text 305419896, whose registers are {0x1234, 0x5678}. Today the read gets just those two registers and must return 0x12345678. With the shared function it gets {0x1234, 0x5678, 0xAAAA} and must still return 0x12345678, so a reader that took the last two registers would now fail. The marker matters for a raw value of 0: with `back` starting at 0, a read that reports success without writing would pass, whereas starting at 12345 makes it fail.

A failing QCOMPARE or QVERIFY inside `check_registers` returns only from that function, so the caller carries on after the failure is recorded. That is acceptable here because the later checks do not use the value read back. For the same reason `profile_forms()` passes `raw` to `text_of_raw` and `range_error` instead of `back`; the two are equal whenever the round trip holds. The expected values stay as they are, and the stricter check should pass with the documented behaviour of `raw_of_registers`.

@@ -64,6 +64,15 @@
 
 // An extra 0xAAAA register is appended to show that raw_of_registers reads only words() registers
 // and ignores the rest. `back` starts at a marker so a missing write would fail the compare.
+static void check_registers(const QMachineValue &v, int raw, const QList<quint16> &registers)
+{
+    QCOMPARE(v.words(), int(registers.size()));
+    QCOMPARE(v.registers_of(raw), registers);
+    int back = 12345;
+    QVERIFY(v.raw_of_registers(registers + QList<quint16>{0xAAAA}, &back));
+    QCOMPARE(back, raw);
+}
+
 void tst_RegisterForm::registers()
 {
     QFETCH(int, scale);
@@ -72,12 +81,8 @@
     QFETCH(int, raw);
     QFETCH(qint64, number);
     const auto v = make_value(scale, length);
-    QCOMPARE(v->words(), int(registers.size()));
     QCOMPARE(v->is_signed(), scale < 0);
-    QCOMPARE(v->registers_of(raw), registers);
-    int back = 12345;
-    QVERIFY(v->raw_of_registers(registers + QList<quint16>{0xAAAA}, &back));
-    QCOMPARE(back, raw);
+    check_registers(*v, raw, registers);
     QCOMPARE(v->number_of_raw(raw), number);
     QVERIFY(v->lowest_number() <= number && number <= v->highest_number());
 }
@@ -112,12 +117,9 @@
     v->set_value_property(VALUE_TYPE, type);
     int raw = 0;
     QVERIFY(v->convert_text(text, &raw));
-    QCOMPARE(v->registers_of(raw), registers);
-    int back = 0;
-    QVERIFY(v->raw_of_registers(registers, &back));
-    QCOMPARE(back, raw);
-    QCOMPARE(v->text_of_raw(back), text);
-    QCOMPARE(v->range_error(back), QString());
+    check_registers(*v, raw, registers);
+    QCOMPARE(v->text_of_raw(raw), text);
+    QCOMPARE(v->range_error(raw), QString());
     if (v->is_float()) {
         // 1e39 exceeds the largest finite float, about 3.4e38, so the text is refused.
         QVERIFY(!v->convert_text(QStringLiteral("1e39"), &raw)); // beyond a float
